The engine reaches the host parameters through the pointers kept in the data container, but the parameter table test compares the documented table with getParameters() alone. If two container members of the same type were recorded the wrong way round, or one stayed null, that test would still pass while the engine read the wrong control. The table test should also confirm, for every row, that the matching container member is the very parameter the host sees at that index. A mismatch should name the parameter that the member really holds. The existing checks stay.

The table test walks over the expected rows and compares each one with the parameter at the same index of getParameters(). It checks the ID, the name, the label and the kind, and then it goes on to the range. All of that describes the host's side. Nothing in the loop looks at the data container, although the engine does not use the host's list while rendering. It reads the members of PluginParameters, which createPluginParameters fills as it creates the parameters.

That leaves two descriptions of the same 166 parameters, with only one of them compared in full. The compiler catches a float pointer stored in an integer member, but it cannot tell kgPan from kgBevel, because both are arrays of PlainFloatParameter*. The same holds for attackT and holdT, or for ksRangeShift and plRangeShift among the integers. A swap within such a family compiles, leaves the host's list untouched and makes the engine read the wrong control. Some pointers are probably spot-checked by ID elsewhere in this file, but a few samples cannot rule out a swap in the rest.

I want a second handwritten list that names each container member in host order, next to the table and independent of the code that creates the parameters. The file already works this way: its expectations are spelled out by hand and then compared by index. The list has 13 patch-wide members, 4 layer gains, 16 sound group variations, 7 members for each of the 16 key groups, and 21 performance members, which makes 166. The key-group members have to be interleaved group by group, because the host order finishes one group before it starts the next.

One alternative is to put a pointer into each Row. That would make the table depend on a live processor, although it is plain data today, and it would touch every row. Another is to compare the ID strings of the members with the row IDs. Comparing addresses is stricter, since it proves that the member is the same object as the one in the host's list, not merely one with the same ID. A third is a long run of single expectations, which would repeat the IDs that the table already holds. A list compared by index avoids all three drawbacks.

Take a swap of kgPan[3] and kgBevel[3] as an example. The row for kg3Pan has index 56: 33 parameters come before the key groups, then 21 for the first three groups, then kg3Mono and kg3GainDb. Today parameters[56] is still kg3Pan, so every expectation in the loop passes. With the new comparison, pointers[56] is the parameter with the ID kg3Bevel, which is not the object in the host's list. The row fails, and so does the row for kg3Bevel at index 59.

A failed pointer comparison prints two addresses, which help nobody, so the message also gives the ID of the parameter that the member holds. A member that was never set needs care, because asking a null pointer for its ID would crash the test run. If humanAmount stayed null, for instance, the comparison at index 164 fails and the message says "nothing" in place of an ID. I use an expectation here and not an assertion, so that one bad pointer does not hide the results of the later rows.

The loop indexes the new list with the table's index, so the two lengths must agree before the loop starts. An assertion on the size guards against reading past the end when someone adds a row and forgets the member, and it also catches a member listed twice. It comes after the two existing size assertions, so a mistake in the table itself is still reported first.

The head comment of the file explains the role of documentedParameters and kindOf, so it should explain the new list as well. Nothing in the processor has to change, and the present expectations keep their values and order. With the parameters recorded as their member names say, each address matches and the test passes.

@@ -3,7 +3,8 @@
  * kind, range and default in host order, plus list items, container pointers, change notifications
  * and the controller name list. documentedParameters builds the rows in the order a host sees
  * them, and kindOf maps JUCE parameter classes onto Kind so each parameter can be compared row by
- * row with getParameters().
+ * row with getParameters(). containerPointers lists the data container's members in the same order,
+ * so each pointer the engine reads through is compared with the parameter the host sees.
  */
 #include "ProcessorTestFixture.h"
 
@@ -106,6 +107,41 @@
     return rows;
 }
 
+// The data container's pointers in host order, one for each row of documentedParameters. The members
+// are named one by one, so two of the same type recorded the wrong way round show up.
+std::vector<juce::RangedAudioParameter*> containerPointers (const PluginParameters& p)
+{
+    std::vector<juce::RangedAudioParameter*> pointers {
+        p.gain, p.pan, p.tuneSt, p.tune, p.veloSens, p.veloCurve, p.bevel,
+        p.offsetT, p.attackT, p.holdT, p.decayT, p.sustainDb, p.releaseT,
+    };
+    for (auto* layerGain : p.layerGainDb)
+        pointers.push_back (layerGain);
+    for (auto* variation : p.soundGroupVariation)
+        pointers.push_back (variation);
+    // The container keeps one array per setting, while the host sees one key group after the other.
+    for (size_t i = 0; i < p.kgMono.size(); ++i)
+    {
+        pointers.push_back (p.kgMono[i]);
+        pointers.push_back (p.kgGainDb[i]);
+        pointers.push_back (p.kgPan[i]);
+        pointers.push_back (p.kgTuneSt[i]);
+        pointers.push_back (p.kgTune[i]);
+        pointers.push_back (p.kgBevel[i]);
+        pointers.push_back (p.kgOutputBus[i]);
+    }
+    std::vector<juce::RangedAudioParameter*> performance {
+        p.pressureMode, p.pressureController, p.pitchWheelMode, p.pitchWheelRange,
+        p.pitchWheelRetriggerReleaseT, p.pitchWheelRetriggerOffsetT, p.pitchWheelRetriggerAttackT,
+        p.legatoMode, p.legatoReleaseT, p.legatoOffsetT, p.legatoAttackT,
+        p.ksRangeShift, p.plRangeShift, p.monoMode, p.soundSet,
+        p.dfd, p.dfdPreloadFrames, p.dfdLoadFrames, p.dfdLoadAtFramesLeft,
+        p.humanAmount, p.humanDeviationPpq,
+    };
+    pointers.insert (pointers.end(), performance.begin(), performance.end());
+    return pointers;
+}
+
 // The checks run from float through int to bool, and any other parameter, such as a choice, counts
 // as a list.
 Kind kindOf (juce::AudioProcessorParameter* parameter)
@@ -130,6 +166,9 @@
     ASSERT_EQ (expected.size(), 166u);
     ASSERT_EQ (parameters.size(), 166);
 
+    auto pointers = containerPointers (fixture.processor->getDataContainer().parameters);
+    ASSERT_EQ (pointers.size(), expected.size());
+
     for (size_t i = 0; i < expected.size(); ++i)
     {
         auto& row = expected[i];
@@ -145,6 +184,10 @@
         EXPECT_EQ (parameter->getName (100).toStdString(), row.name);
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_EQ (kindOf (parameter), row.kind);
+        // The container must hold this very object. The message names what it holds instead.
+        auto* held = pointers[i];
+        EXPECT_EQ (held, parameter) << "the container holds "
+                                    << (held != nullptr ? held->getParameterID().toStdString() : std::string ("nothing"));
 
         auto& range = parameter->getNormalisableRange();
         EXPECT_NEAR (range.start, row.min, 1e-5);
